The rules for reading one received JSON member into a record exist twice in the codec: once for the single-table reader and once for the walk that feeds several parts. Both copies skip unknown keys, record presence, call the leaf's reader and prefix a failure with the key. The sentence that reports a non-object is also spelled out in three places. A fix to one copy can easily miss the others, and the two decoding paths would then disagree. Please give each rule a single home, with results, presence, messages and error kinds unchanged.

ReadJsonFieldsWith and ReadPartLeaf do the same work for one member of a JSON object. Each returns early or moves on when the index is KeyIndex::kNone, and each takes the leaf from the table. Each then records kNull or kPresent, calls leaf.read at the target plus leaf.offset, and puts the leaf's key in front of the message unless the error carries a hook. They differ only at the edges. The first has an optional presence pointer and reports failure by returning false, while the second works on a JsonPart and sets part.failed.

The need here is consistency, not a present fault, because the two copies agree today. The layered decoders go through ReadJsonParts, and its contract says that every part ends with the values, presence and first error that a walk of its own would give. That promise currently rests on two bodies being kept alike by hand. If someone changes how a hook is treated or how a path is joined in one of them, the same body gives different errors depending on which decoder reads it.

I want one function, ReadTableLeaf, that takes the table, the leaf index, the value, the target, a presence pointer that may be null, and the ReadError, and returns whether reading may go on. An unknown key counts as success there, since both present copies ignore it. ReadJsonFieldsWith becomes a loop that returns false on the first failure. ReadPartLeaf stays as a thin adapter that turns a false result into part.failed, so whatever calls it needs no change.

The other obvious route is to make ReadJsonFieldsWith build a JsonPart and hand it to ReadJsonParts. I reject it because a JsonPart owns its Presence and ReadError, whereas ReadJsonFieldsWith receives a presence pointer that may be null and an error object that belongs to its caller. I would have to build a Presence even when nobody asks for one and then move both results back out. Sharing the step for one member avoids that and leaves each walk in charge of when it stops.

The order inside the shared function matters. Presence is set before leaf.read runs, so a member whose value fails to read is still recorded as present, and a null member is recorded as kNull and still passed to its reader. Both present copies do this, and I keep it. The hook test also stays: a validating decoder's own error passes through without a key in front of it.

Take a record with a list of numbers under "items", where the third element is a string. The list reader leaves "[2]: expected a number, got string" in the error. Today ReadJsonFieldsWith turns that into "items: [2]: expected a number, got string", and ReadPartLeaf builds the same text with its own line. Afterwards both get that text from ReadTableLeaf, with a false return in one case and part.failed set in the other. For a body that is an array, the message is "expected an object, got array" both before and after.

That second message is assembled in ReadJsonFieldsWith, in the non-object branch of ReadJsonParts and in RawMember, so I move it into NotAnObject, which returns only the text. It must not return an error, because the three places use the text differently. Two of them pass it to ReadError::Set, and RawMember passes it to Fail with the default kind, unlike the parse failure just above it, which uses kInvalidInput. That difference may look accidental, but a caller could tell the kinds apart, so I leave it alone. Both helpers sit in an unnamed namespace ahead of namespace detail, and the header needs nothing new.

A test should decode the same objects through ReadJsonFieldsWith and through a single JsonPart, then compare message, hook and presence. Useful inputs are an unknown key, a null member, a nested type mismatch and a member whose DecodeJson refuses the value. One call with a null presence pointer is worth having too, since only the single-table path allows it. For RawMember, a check on an array body should pin the message together with its kind, kOther.

@@ -170,6 +170,29 @@
   return "value";
 }
 
+namespace {
+
+// The message for a value found where an object belongs.
+std::string NotAnObject(const boost::json::value& v) {
+  return "expected an object, got " + std::string(JsonKindName(v));
+}
+
+// Reads one received member into leaf `idx` of the record at `target` and records its presence
+// when asked to. Every walk over an object goes through here, so all report alike.
+bool ReadTableLeaf(const detail::JsonTable& table, size_t idx, const boost::json::value& value,
+                   void* target, Presence* presence, ReadError& err) {
+  if (idx == KeyIndex::kNone) return true;  // unknown keys are ignored
+  const auto& leaf = table.leaves[idx];
+  if (presence) presence->SetIndex(idx, value.is_null() ? KeyState::kNull : KeyState::kPresent);
+  if (leaf.read(static_cast<char*>(target) + leaf.offset, value, err)) return true;
+  // Prefixes are added from the inside out, giving for example "items: [2]: expected a number,
+  // got string". A hook's error is passed on as it is, so its message gets no path.
+  if (!err.hook) err.message = std::string(leaf.key) + ": " + err.message;
+  return false;
+}
+
+}  // namespace
+
 namespace detail {
 
 // `out` must point at the type the table was built for, since members are reached by raw offset.
@@ -178,20 +201,10 @@
 bool ReadJsonFieldsWith(const JsonTable& table, const boost::json::value& v, void* out,
                         Presence* presence, ReadError& err) {
   if (v.is_null()) return true;
-  if (!v.is_object()) return err.Set("expected an object, got " + std::string(JsonKindName(v)));
-  char* base = static_cast<char*>(out);
+  if (!v.is_object()) return err.Set(NotAnObject(v));
   for (const auto& kv : v.get_object()) {
-    const size_t idx = table.index.Find(kv.key());
-    if (idx == KeyIndex::kNone) continue;  // unknown keys are ignored
-    const auto& leaf = table.leaves[idx];
-    if (presence)
-      presence->SetIndex(idx, kv.value().is_null() ? KeyState::kNull : KeyState::kPresent);
-    if (!leaf.read(base + leaf.offset, kv.value(), err)) {
-      // Prefixes are added from the inside out, giving for example "items: [2]: expected a number,
-      // got string". A hook's error is passed on as it is, so its message gets no path.
-      if (!err.hook) err.message = std::string(leaf.key) + ": " + err.message;
+    if (!ReadTableLeaf(table, table.index.Find(kv.key()), kv.value(), out, presence, err))
       return false;
-    }
   }
   return true;
 }
@@ -203,13 +216,8 @@
 // One received member into the part's leaf `idx` (none: an unknown key); a failure stops the
 // part.
 void ReadPartLeaf(JsonPart& part, size_t idx, const boost::json::value& value) {
-  if (idx == KeyIndex::kNone) return;
-  const auto& leaf = part.table->leaves[idx];
-  part.presence.SetIndex(idx, value.is_null() ? KeyState::kNull : KeyState::kPresent);
-  if (!leaf.read(static_cast<char*>(part.target) + leaf.offset, value, part.err)) {
-    if (!part.err.hook) part.err.message = std::string(leaf.key) + ": " + part.err.message;
+  if (!ReadTableLeaf(*part.table, idx, value, part.target, &part.presence, part.err))
     part.failed = true;
-  }
 }
 
 }  // namespace
@@ -218,7 +226,7 @@
   if (v.is_null()) return;
   if (!v.is_object()) {
     for (auto& p : parts) {
-      p.err.Set("expected an object, got " + std::string(JsonKindName(v)));
+      p.err.Set(NotAnObject(v));
       p.failed = true;
     }
     return;
@@ -358,7 +366,7 @@
   boost::json::value v;
   std::string error;
   if (!ParseJsonText(text, v, error)) return Fail(error, ErrorKind::kInvalidInput);
-  if (!v.is_object()) return Fail("expected an object, got " + std::string(JsonKindName(v)));
+  if (!v.is_object()) return Fail(NotAnObject(v));
   const auto& obj = v.get_object();
   auto it = obj.find(key);
   if (it == obj.end()) return std::optional<std::string_view>();
